The framework tests check each personality's default version and its stylesheet path as separate literals. They do not check that a personality asked for its own version returns the path it links, or that this version parses into the expected three numbers. Stylesheet links for a theme number without a personality of its own are also unchecked, both with and without a pinned version. The version parser has no cases for release suffixes after the third number, leading zeros, spaces or the largest 32-bit value. Please cover these, so that a version bump or parser change that breaks them fails here.

The personality identities test already walks four themes: Plain, Bootstrap, Pellax and the number 7, which has to behave like Bootstrap. For each theme it compares the path, version, name and background with literals, and it asks bundle_href for "1.2.3". That argument is deliberately foreign, so the check proves that the argument is used. It does not prove that the personality's own version, passed in the same way, leads back to stylesheet_path(). The two facts sit side by side as literals, and nothing ties them together through the object.

The second missing link is between version() and FrameworkVersion::parse. The header documents parse as lenient: it reads from the left, stops at the first character it does not understand and keeps what it has. That leniency means a malformed default version would not fail loudly anywhere; it would just become a smaller version. I therefore want the expected numbers next to each personality's version text, so that a bump has to state both.

For this I give Case a last member holding a FrameworkVersion, and the loop makes two more comparisons. For the Bootstrap row, the present loop gets "frameworks/css/bootstrap-1.2.3.min.css" from bundle_href("1.2.3") and stops there. With the new checks it also passes version(), which is "5.3.8", and expects "frameworks/css/bootstrap-5.3.8.min.css" again. It also expects parse to give {5, 3, 8}. Pellax gives {0, 6, 2} in the same way. Plain has an empty version and no stylesheet, so it expects an empty path and {0, 0, 0}.

I could derive the expected numbers from c.version inside the loop, but that would need a second parser in the test or a call to the one under test. Literals are the better choice, because these rows already spell out every expected value. I put the new member after background so that the existing initialisers keep their positions and each row only gains one more pair of braces. A separate test with its own list of themes would repeat the versions in another place, which is one more literal to forget on a bump.

The number 7 needs one more look. The identities test sends it through framework_default_version, but framework_bundle_href makes its own choice between the pinned and the own version, and that choice should also hold for a theme that falls back. The header says that every value other than 0 and 2 is Bootstrap. So an empty version must give the 5.3.8 path and "5.3.2" must give the 5.3.2 path. I also ask pellax::bundle_href for "0.7.0". The present check uses only "0.6.2", which is Pellax's own version, so a function that ignored its argument would pass it.

For the parser, the table has "1.2-beta", where the dash ends the second part and the result is {1, 2, 0}. It makes sense to have the same situation in the third part, because that is what a real pre-release looks like. "5.3.8-rc.1" must give {5, 3, 8}, and the dot after "rc" must not matter, because reading has already ended at the dash. "0.6.2+build.7" does the same with a plus sign.

The remaining parser cases aim at a plausible rewrite on top of a standard library conversion. Such functions may skip leading white space, accept a sign or treat a leading zero as octal. The documented rule allows none of that: " 5.3.8" and "-1.2" read nothing, "5 .3" stops at the space with {5, 0, 0}, and "05.03.08" is {5, 3, 8}. "4294967295.1" sits just below the wrapping case and has to keep its full first value, which a signed or saturating intermediate type could get wrong.

All of these expectations follow from the documented contract and from the literals already in the rows, so the library needs no change. The existing checks stay as strict as they are. The cost is that whoever changes a default version has one more literal to update per row, including the row for number 7. I accept that, since the paths and version texts in those rows already have to change at the same moment.

@@ -147,17 +147,20 @@
     // argument cannot pass by chance.
     char const* href_for_1_2_3;
     Color background;
+    // The numbers FrameworkVersion::parse has to read from `version`; all 0 for Plain, whose
+    // version is empty.
+    FrameworkVersion parsed;
   };
   // The last case casts the number 7 to a theme and expects the same values as the Bootstrap row:
   // a number without a personality of its own falls back to Bootstrap, not to Plain.
   for (Case const& c : {
-           Case{ViewTheme::Plain, "", "", "", "", {30, 30, 46, 255}},
+           Case{ViewTheme::Plain, "", "", "", "", {30, 30, 46, 255}, {0, 0, 0}},
            Case{ViewTheme::Bootstrap, "frameworks/css/bootstrap-5.3.8.min.css", "5.3.8", "bootstrap",
-                "frameworks/css/bootstrap-1.2.3.min.css", {255, 255, 255, 255}},
+                "frameworks/css/bootstrap-1.2.3.min.css", {255, 255, 255, 255}, {5, 3, 8}},
            Case{ViewTheme::Pellax, "frameworks/css/pellax-css-0.6.2.bundle.min.css", "0.6.2", "pellax",
-                "frameworks/css/pellax-css-1.2.3.bundle.min.css", {31, 34, 42, 255}},
+                "frameworks/css/pellax-css-1.2.3.bundle.min.css", {31, 34, 42, 255}, {0, 6, 2}},
            Case{static_cast<ViewTheme>(7), "frameworks/css/bootstrap-5.3.8.min.css", "5.3.8", "bootstrap",
-                "frameworks/css/bootstrap-1.2.3.min.css", {255, 255, 255, 255}},
+                "frameworks/css/bootstrap-1.2.3.min.css", {255, 255, 255, 255}, {5, 3, 8}},
        }) {
     ViewFramework const& f = detail::framework_for_theme(c.theme);
     EXPECT_EQ(f.stylesheet_path(), c.path);
@@ -170,6 +173,12 @@
     EXPECT_EQ(f.default_background(), c.background);
     // The free function must agree with the object's own version, for the fallback number 7 too.
     EXPECT_EQ(framework_default_version(c.theme), c.version);
+    // Asking for the own version has to lead back to the linked path, which the foreign "1.2.3"
+    // above cannot show.
+    EXPECT_EQ(f.bundle_href(f.version()), c.path);
+    // The parser never reports an error, so a malformed own version would only show up as wrong
+    // numbers.
+    EXPECT_EQ(FrameworkVersion::parse(f.version()), c.parsed) << c.version;
   }
 }
 
@@ -187,6 +196,12 @@
   EXPECT_EQ(framework_bundle_href(ViewTheme::Plain, "1.0.0"), "");
   // The function in the pellax namespace has to build the same path as the one that takes a theme.
   EXPECT_EQ(pellax::bundle_href("0.6.2"), "frameworks/css/pellax-css-0.6.2.bundle.min.css");
+  // A version other than the own one shows that the argument is used.
+  EXPECT_EQ(pellax::bundle_href("0.7.0"), "frameworks/css/pellax-css-0.7.0.bundle.min.css");
+  // A number without a personality of its own links Bootstrap's file, pinned or not.
+  ViewTheme const unknown = static_cast<ViewTheme>(7);
+  EXPECT_EQ(framework_bundle_href(unknown, ""), "frameworks/css/bootstrap-5.3.8.min.css");
+  EXPECT_EQ(framework_bundle_href(unknown, "5.3.2"), "frameworks/css/bootstrap-5.3.2.min.css");
 }
 
 // A dot moves on to the next of three parts, and any other character that is not a digit ends the
@@ -214,6 +229,17 @@
            Case{"...", {0, 0, 0}},
            // 4294967296 wraps to 0, 4294967297 to 1.
            Case{"4294967296.4294967297.3", {0, 1, 3}},
+           // The largest value of a part does not wrap yet.
+           Case{"4294967295.1", {4294967295u, 1, 0}},
+           // A suffix after the third part leaves all three standing, whatever dots follow in it.
+           Case{"5.3.8-rc.1", {5, 3, 8}},
+           Case{"0.6.2+build.7", {0, 6, 2}},
+           // Leading zeros do not make a part octal.
+           Case{"05.03.08", {5, 3, 8}},
+           // Spaces and signs are not skipped; they end the reading like any other character.
+           Case{" 5.3.8", {0, 0, 0}},
+           Case{"5 .3", {5, 0, 0}},
+           Case{"-1.2", {0, 0, 0}},
        }) {
     EXPECT_EQ(FrameworkVersion::parse(c.text), c.expected) << c.text;
   }
